The tests that open the debug GUI tidy up only in the last lines of their bodies. A failed ASSERT in the console test returns before that, so the GUI and the console stay alive for whatever runs next. The tests that add a probe panel never take it out again, although one of its draw functions refers to a local counter of the finished test. Each of these tests should leave no panel, open GUI or console behind, however its body ends, so that one failure does not disturb later tests. A test should pin this down for a probe panel.

The console test opens the console with `Kelo::DebugConsole::Open(true)`, runs three frames and then asserts that the GUI is open. Its cleanup consists of `Gui::Close()` and `DestroyImmediate` on the console's game object, and both calls stand at the very end of the body. That placement is only right when every ASSERT on the way passes.

A gtest ASSERT that fails returns from the test body at once. In the console test, `ASSERT_TRUE(Engine::DebugGui::Gui::IsOpen())` and `ASSERT_NE(console, nullptr)` both stand between opening and cleanup. If the second one fails, for example, `Gui::Close()` is not called and the GUI is still open when the next test starts. `Gui::Open` is idempotent, so a later test that opens the GUI again gets the old one and not a fresh one. The console also lives on an object that survives scene loads, so I cannot count on a scene change to remove it.

The second fault does not need a failure at all. The pointer test calls `Gui::AddPanel` with a lambda that captures by reference and increments `pressed`, and it drops the returned `PanelId`. The body ends with `Gui::Close()` but has no `RemovePanel`. The canvas test registers a panel in the same way and also ignores the id. The GUI's interface offers `RemovePanel` for taking a panel out and says nothing of `Close` doing so, so whether `Close` drops registered panels still has to be checked. If it does not, the next test that opens the GUI runs a draw function whose `pressed` is already gone.

That would be awkward to diagnose. The write to `pressed` happens only when the button is clicked, so a stale panel would probably do no visible harm most of the time and then corrupt the stack on an unlucky click. Both probe panels also use the title "Probe" with the same position and size, so a leftover one would probably mix its button into the window of the other test.

The cause is the same in both cases: the lifetime of the panel, the GUI and the console is not tied to the scope that needs them. C++ already gives the right tool, because a destructor runs on every way out of a scope, including the early return of an ASSERT. I therefore add two small classes beside the test helpers, `ScopedPanel` and `ScopedConsole`, and let the test bodies hold one of them as a local.

I consider doing the cleanup in the fixture's `TearDown` instead. It also runs after a failed ASSERT, but it runs when the locals of the body are already destroyed, so for a moment a registered draw function would refer to dead variables. It would also have to ask about the console in every test of the fixture, although a single test opens it. A local object keeps the cleanup next to what it undoes and ends it while the captured counter is still alive.

`ScopedPanel` opens the GUI with the same empty font lists as today, adds the draw function and keeps the id. Its destructor removes the panel and then closes the GUI if it is still open. The `IsOpen` check matters because a body may want to close the GUI itself in order to test what happens afterwards. Removing a panel after `Close` is then the normal path. That should be safe, since the console, which owns a panel id too, is destroyed after `Close` today and probably removes its panel at that point.

`ScopedConsole` calls `DebugConsole::Open` and undoes it in the order the console test uses now: first the GUI is closed, then the console's object is destroyed immediately. It looks the console up through `Current()` in the destructor and tolerates null. This is needed because the body asserts that `Current()` is not null, and the cleanup must not crash in exactly the case where that assertion fails.

Declaration order matters in the pointer test. Locals are destroyed in reverse order, so `pressed` has to be declared before the panel whose draw function captures it. It already stands before the `AddPanel` call, and `ScopedPanel` takes the place of that call, so the order comes out right. `Open` now runs after the declaration of `pressed` instead of before it, which makes no difference to an integer. In the canvas test, `UISystem::Uninstall()` stays the last statement of the body, and the panel is removed after it.

A concrete run shows the difference. Suppose `ASSERT_NE(console, nullptr)` fails. With the present lines the body returns, `Gui::IsOpen()` is still true, and the next test inherits that GUI. With the new lines the destructor closes the GUI, finds no console to destroy and finishes, so the next test starts with a closed GUI. When everything passes, both versions close the GUI once and destroy the console once.

For the pointer test, take a run in which `pressed` reaches 1 and the body ends. Today the id that `AddPanel` returned is lost, so nobody can remove the panel any more. With `ScopedPanel` the id is still held when the scope ends, `RemovePanel` gets it, and a GUI opened later has no reference to `pressed`. The expectation on `pressed` itself stays as it is.

The new behaviour deserves its own test, because otherwise a later simplification of the destructor would go unnoticed. The test shows a first panel in an inner block, with a counter in its draw function, and checks after two frames that it was drawn and that it covers the point (200, 150). That point lies inside a panel placed at (100, 100) with a size of 200 by 100. After the block, the GUI has to be closed and the point must no longer be covered.

The test then opens a second panel at (350, 250) of the same size and runs two more frames. The second counter must have grown, which proves that the reopened GUI really draws, while the first counter must keep the value it had when its scope ended. The point (450, 300) is covered, because the second panel spans x from 350 to 550 and y from 250 to 350, and (200, 150) is not. Without the check on the second counter, an unchanged first counter would prove little. I compare the first counter with its earlier value and not with a fixed number, since how often a draw function runs per frame is not something this test should fix.

Both classes delete their copy operations, since a copy would undo the same thing twice. All assertions in the affected tests stay, and the bodies lose only the setup and cleanup calls that the two classes take over. The comment in the console test about taking both down itself goes too, because it would no longer be true; the reason now stands at the classes.

@@ -46,6 +46,41 @@
     walk(tree.root, 1);
     return out;
 }
+
+// The debug GUI open with one panel for as long as the scope lasts. The draw function may refer to
+// locals of the test body, and a failed ASSERT returns from the body at once, so the panel goes in
+// the destructor rather than in a call at the end of the body. Declare it after what it captures.
+class ScopedPanel {
+public:
+    explicit ScopedPanel(std::function<void()> draw) {
+        Engine::DebugGui::Gui::Open({}, {});
+        _id = Engine::DebugGui::Gui::AddPanel(std::move(draw));
+    }
+    ~ScopedPanel() {
+        Engine::DebugGui::Gui::RemovePanel(_id);
+        // The body may have closed the GUI itself, to look at what happens then.
+        if (Engine::DebugGui::Gui::IsOpen()) Engine::DebugGui::Gui::Close();
+    }
+    ScopedPanel(const ScopedPanel&) = delete;
+    ScopedPanel& operator=(const ScopedPanel&) = delete;
+
+private:
+    Engine::DebugGui::Gui::PanelId _id = 0;
+};
+
+// The debug console, and the GUI it opens, for as long as the scope lasts. Both are reached through
+// static calls and the console survives scene loads, so neither may be left to the next test.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(bool withDataPanel) { Kelo::DebugConsole::Open(withDataPanel); }
+    ~ScopedConsole() {
+        if (Engine::DebugGui::Gui::IsOpen()) Engine::DebugGui::Gui::Close();
+        // Null when the body failed because there was no console.
+        if (auto* console = Kelo::DebugConsole::Current()) Engine::DestroyImmediate(&console->gameObject());
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
 
 // Attaches the Lua host before each test, so the bodies can run scripts at once and then read the
 // results through a panel.
@@ -202,7 +237,7 @@
 TEST_F(DataPanelTest, TheConsoleAndPanelDrawThroughTheRenderer) {
     Engine::Screen::SetSize(640, 480);
     Run(R"(DataCache = { _cache_obj = { hero = { hp = 10 } } })");
-    Kelo::DebugConsole::Open(true);
+    const ScopedConsole opened(true);
     Frames(3);
     ASSERT_TRUE(Engine::DebugGui::Gui::IsOpen());
     const auto& list = Engine::DebugGui::Gui::LastDrawList();
@@ -235,17 +270,12 @@
     ASSERT_NE(console, nullptr);
     Kelo::DebugConsole::Toggle();
     EXPECT_FALSE(console->visible);
-    // The GUI is reached through static calls and the console through Current, so the test takes
-    // both down itself instead of leaving them open.
-    Engine::DebugGui::Gui::Close();
-    Engine::DestroyImmediate(&console->gameObject());
 }
 
 TEST_F(DataPanelTest, APointerClickReachesAGuiButton) {
     Engine::Screen::SetSize(640, 480);
-    Engine::DebugGui::Gui::Open({}, {});
     int pressed = 0;
-    Engine::DebugGui::Gui::AddPanel([&] {
+    const ScopedPanel panel([&] {
         if (Engine::DebugGui::Begin("Probe", {100, 100}, {200, 100})) {
             if (Engine::DebugGui::Button("Press me")) ++pressed;
         }
@@ -266,7 +296,6 @@
     Engine::PointerInput::Up(onButton);
     Frames(4);
     EXPECT_EQ(pressed, 1);
-    Engine::DebugGui::Gui::Close();
 }
 
 // A press on a debug panel stays on the panel: a canvas button under it gets no click, one beside
@@ -293,8 +322,7 @@
         box.AddComponent<Engine::Button>().onClick.Add([count = count] { ++*count; });
     }
 
-    Engine::DebugGui::Gui::Open({}, {});
-    Engine::DebugGui::Gui::AddPanel([&] {
+    const ScopedPanel panel([&] {
         Engine::DebugGui::Begin("Probe", {100, 100}, {200, 100});
         Engine::DebugGui::End();
     });
@@ -326,4 +354,38 @@
     Engine::UISystem::Uninstall();
 }
 
+// What the tests above rely on: once a panel's scope has ended, its draw function is not called
+// again, not even by a GUI opened later.
+TEST_F(DataPanelTest, APanelIsNotDrawnAfterItsScopeEnds) {
+    Engine::Screen::SetSize(640, 480);
+    // Points from the top-left, each in the middle of its panel.
+    const glm::vec2 onFirst(200, 150), onSecond(450, 300);
+    int first = 0, second = 0;
+    {
+        const ScopedPanel panel([&] {
+            ++first;
+            Engine::DebugGui::Begin("First", {100, 100}, {200, 100});
+            Engine::DebugGui::End();
+        });
+        Frames(2);
+        EXPECT_GT(first, 0);
+        EXPECT_TRUE(Engine::DebugGui::Gui::CoversPoint(onFirst));
+    }
+    EXPECT_FALSE(Engine::DebugGui::Gui::IsOpen());
+    EXPECT_FALSE(Engine::DebugGui::Gui::CoversPoint(onFirst));
+
+    const int firstAtItsEnd = first;
+    const ScopedPanel panel([&] {
+        ++second;
+        Engine::DebugGui::Begin("Second", {350, 250}, {200, 100});
+        Engine::DebugGui::End();
+    });
+    Frames(2);
+    // The second counter shows that the reopened GUI draws, so the first one had its chance to grow.
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first, firstAtItsEnd);
+    EXPECT_TRUE(Engine::DebugGui::Gui::CoversPoint(onSecond));
+    EXPECT_FALSE(Engine::DebugGui::Gui::CoversPoint(onFirst));
+}
+
 }  // namespace
